Very long text does not survive conversion between UTF-8 and UTF-16. Once the input is too long for the `int` that Win32 counts in, or its converted form is, `toUtf16` and `toUtf8Exact` return nothing even for well-formed text. `toUtf16Shown` and `toUtf8` return an empty string, and `toUtf8Keeping` loses the run concerned. A caller cannot tell this from malformed or empty text. Text of such length should convert in full, as far as memory allows. Strict conversions must still refuse malformed text, lenient ones must still show U+FFFD, and shorter text must convert as it does today.

The cause is the `int` in the Win32 interface. Both `wideFrom` and `narrowFrom` compare `text.size()` with `std::numeric_limits<int>::max()` and return `std::nullopt` when the text is longer. That check keeps the later cast to `int` honest, but it turns a limit of one API call into a limit of the whole conversion. Nothing about a longer text makes it impossible to convert.

The check also covers only the input. The measuring call returns the output length as an `int` too, and one UTF-16 unit can need three bytes of UTF-8. A text of 800,000,000 euro signs passes the size check, yet its UTF-8 form takes 2,400,000,000 bytes, which is more than the 2,147,483,647 an `int` can hold. The API has no way to report that length, so the call presumably fails and the conversion with it.

What the caller then gets is misleading. `toUtf16` promises nothing only for text that is not well-formed UTF-8, so an empty optional for a long, valid text says something false. `toUtf16Shown` and `toUtf8` replace the failure with an empty string. `toUtf8Keeping` sends the well-formed runs between lone surrogates through `toUtf8`, so a run that is too long disappears while the surrogate bytes around it remain. Since that function serves file names and arguments, a silently shortened result is worse than an obvious failure.

Raising the limit is not possible, because `int` is part of the API. Writing my own encoder and decoder would avoid it, but would also move the exact U+FFFD behaviour out of Windows and into this code. I prefer to keep the two API functions and give them the text in pieces. `wideFrom` and `narrowFrom` stay as the conversion of one piece, and a small template, `inPieces`, joins the results. The public functions go through it with the same strict or lenient choice as now, and `toUtf8Keeping` benefits because it relies on `toUtf8`.

The piece size needs some thought. A third of the `int` range would satisfy the API, but the joins would then only be reached with inputs of hundreds of millions of units, and hardly any test would exercise them. I choose 1,048,576 units, meaning bytes on the UTF-8 side and `wchar_t` on the UTF-16 side. Even at three bytes per unit, one piece gives at most 3,145,728 bytes, so both counts fit easily. The size checks in the two conversion functions then have no case left to catch and can go, along with the `<limits>` include.

A cut must not fall inside a character, otherwise strict mode would refuse valid text and lenient mode would invent U+FFFD. In UTF-8, a character has at most four bytes, so one that spans the cut starts at most three bytes before it. I look at the byte at the cut and step back up to three positions until I find one that is not a continuation byte, then cut before it. If all four positions hold continuation bytes, the byte at the cut belongs to no character, and cutting there separates nothing. In UTF-16, the only case is a high surrogate just before the cut with a low one just after it, and moving the cut back by one unit keeps the pair whole.

Take `toUtf16` with 2,147,483,648 letters `a`. Today the size is one above the largest `int`, so the result is `std::nullopt`. With pieces, the text splits into 2,048 parts of 1,048,576 bytes each, and the result is a string of 2,147,483,648 units. For a cut that has to move, take 1,048,575 letters `a`, then the bytes E2 82 AC of a euro sign, then `b`. The byte at position 1,048,576 is 82, a continuation byte, so the cut moves back to the E2 at position 1,048,575. The second piece is the euro sign and `b`, and the total is 1,048,577 units, the same as one call gives.

Malformed text needs the same care. A truncated sequence followed by an ordinary byte may end up at the end of a piece, where it is just as malformed as in the middle, so strict mode still refuses it. One refused piece makes the whole conversion return `std::nullopt`, so no partial result escapes. In lenient mode, the malformed bytes stay in the same groups, so the replacement characters should come out as they would from one call.

Text that fits in one piece, including empty text, goes straight to the conversion function without the joining step. Names, captions and field contents are almost certainly all of that size, so they take the same two API calls as now and no extra copy.

One consequence is that a huge text now needs memory for its result, and allocation may throw where the old check returned early. Strings below the old limit already carry that possibility, so I accept it rather than disguise it as malformed input. The comment in `toUtf16Shown` that blames an over-long text for the empty string becomes false and has to change.

Tests can stay close to the piece size. They should cover a multi-byte UTF-8 character at each offset across the cut, and a surrogate pair across it for `toUtf8`, `toUtf8Exact` and `toUtf8Keeping`. A stray continuation byte and a truncated sequence beside the cut should be refused by `toUtf16` and shown as U+FFFD by `toUtf16Shown`. Lengths of exactly one piece and one unit more are worth pinning as well. A text beyond the `int` range needs several gigabytes, so that check probably belongs in a run made on request.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through MultiByteToWideChar and WideCharToMultiByte. wideFrom
  * and narrowFrom each call the API twice: once without a buffer to learn the length, then again to
- * fill a string of exactly that length. The public functions choose strict or lenient conversion
+ * fill a string of exactly that length. The API counts in int, so inPieces hands them a long text
+ * piece by piece, cut between characters. The public functions choose strict or lenient conversion
  * and decide what a failure becomes: nothing, or an empty string. toUtf8Keeping walks the text
  * itself, so each lone surrogate gets its own three-byte form while the well-formed runs between
  * them go through toUtf8.
@@ -10,20 +11,19 @@
 
 #include <windows.h>
 
-#include <limits>
+#include <cstddef>
 
 namespace quenmoor {
 
 namespace {
 
 // The conversions themselves; `strict` refuses what the other encoding cannot hold exactly
-// instead of putting U+FFFD in its place. Win32 counts in int: a longer text fails.
+// instead of putting U+FFFD in its place. Each takes one piece as inPieces cuts it, so the int
+// that Win32 counts in holds both its size and the length of the result.
 std::optional<std::wstring> wideFrom(std::string_view text, bool strict) {
     // An empty input makes the API return 0, which the check below would read as failure.
     if (text.empty())
         return std::wstring{};
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return std::nullopt;
     const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
     const int size = static_cast<int>(text.size());
     // Passing the size rather than -1 converts embedded NULs and leaves the terminator out of the
@@ -41,8 +41,6 @@
 std::optional<std::string> narrowFrom(std::wstring_view text, bool strict) {
     if (text.empty())
         return std::string{};
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return std::nullopt;
     const DWORD flags = strict ? WC_ERR_INVALID_CHARS : 0;
     const int size = static_cast<int>(text.size());
     const int length =
@@ -54,24 +52,68 @@
     return utf8;
 }
 
+// The most bytes or UTF-16 units converted at once. Far below what int holds, even when every
+// unit becomes three bytes, and small enough for a test to reach the cuts.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The length of the next piece, which never ends inside a character.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kPieceSize)
+        return text.size();
+    // A character has at most four bytes: one that spans the cut starts at most three before it.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kPieceSize - back]);
+        if ((byte & 0xC0) != 0x80)
+            return kPieceSize - back;
+    }
+    // Four continuation bytes in a row: the one at the cut belongs to no character.
+    return kPieceSize;
+}
+
+std::size_t pieceLength(std::wstring_view text) {
+    if (text.size() <= kPieceSize)
+        return text.size();
+    const wchar_t before = text[kPieceSize - 1];
+    const wchar_t after = text[kPieceSize];
+    const bool pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return pair ? kPieceSize - 1 : kPieceSize;
+}
+
+// Converts a text of any length; one piece that fails makes the whole conversion fail.
+template <typename Out, typename View>
+std::optional<Out> inPieces(View text, bool strict, std::optional<Out> (*convert)(View, bool)) {
+    if (text.size() <= kPieceSize)
+        return convert(text, strict);
+    Out whole;
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        const std::optional<Out> piece = convert(text.substr(0, length), strict);
+        if (!piece)
+            return std::nullopt;
+        whole += *piece;
+        text.remove_prefix(length);
+    }
+    return whole;
+}
+
 } // namespace
 
 std::optional<std::wstring> toUtf16(std::string_view text) {
-    return wideFrom(text, true);
+    return inPieces(text, true, wideFrom);
 }
 
 std::wstring toUtf16Shown(std::string_view text) {
-    // Lenient mode puts U+FFFD in place of bad bytes, so only an over-long text or a failing call
-    // gives the empty string.
-    return wideFrom(text, false).value_or(std::wstring{});
+    // Lenient mode puts U+FFFD in place of bad bytes, so only a failing call gives the empty
+    // string.
+    return inPieces(text, false, wideFrom).value_or(std::wstring{});
 }
 
 std::string toUtf8(std::wstring_view text) {
-    return narrowFrom(text, false).value_or(std::string{});
+    return inPieces(text, false, narrowFrom).value_or(std::string{});
 }
 
 std::optional<std::string> toUtf8Exact(std::wstring_view text) {
-    return narrowFrom(text, true);
+    return inPieces(text, true, narrowFrom);
 }
 
 std::string toUtf8Keeping(std::wstring_view text) {
